The resource compiler tests need more cases at the limits and for input that goes wrong indirectly. In the damaged-image test, the data offset and data size are corrupted in the first directory entry but not in the second, and truncation is tried at just four lengths. Please cover the largest word and long values, bytes above 127, the longest type name, the first values past the limits, out-of-range or duplicate values that arrive through a define, and clashes with a string table or an included file. An image cut at any shorter length must be refused. Existing checks stay.

These tests are what keeps the compiler's refusals and the image checks honest, so I look at which inputs they send. The clearest gap is in the damaged-image test. Its table corrupts a data offset at 24 + 12 + 2 and a data size at 24 + 16 + 3, and both positions belong to the first directory entry. The second entry starts at 24 + 24, as the "empty type name" row shows, and only its type name is damaged. A reader that checked the bounds of the first entry and skipped the rest would pass this table.

The truncation loop has the same weakness. It tries lengths 0, 8, 30 and image.size() - 1. Length 30 ends inside the first entry, and the next length tried is one byte short of the whole image. A cut at 60 falls inside the second entry, and today nothing tries it. I let the loop run from 0 up to, but not including, image.size(). That range contains the four present lengths, so no check is lost, and the image in this test is small enough for the loop to stay cheap.

I expect each of those lengths to be refused because the reader promises that every entry and text lies inside the image. If the last byte is needed, a shorter prefix lacks it too. For the second entry I add the matching offsets, 24 + 24 + 12 + 2 and 24 + 24 + 16 + 3, with the same values 0x10 and 0x01 that the first entry gets. Position 62 then makes the second data offset far too large, just as position 38 does for the first.

On the compiler side, accepted values and refused values belong together. The field table gets word 65535 and long 0xFFFFFFFF, which must come out as six 0xFF bytes. The error table gets word 65536, which is one past the 16-bit range and must be reported as "outside" on line 2. Testing both sides of the limit catches an off-by-one comparison, which a value far beyond the limit does not. I leave the most negative values alone, because the language description does not say where that limit lies.

Text above 127 deserves an accepted case too. The string rows next to the new one use \x7F, which is the largest byte that still fits a signed char. The new row is chars with \xE9 followed by \xFFF, and it must give 0xE9, 0xFF and the letter F. It pins down two things: a high byte survives the conversion from char, and an escape takes exactly two hexadecimal digits, so the third F is ordinary text.

A define is usable wherever a number is, so the range checks have to apply to the resolved value as well. With kBig defined as 256 on line 1 and used in a byte field on line 3, the error must say "outside" and name line 3, where the value is used, and not the line of the define. An id of 70000 given through kId is the same situation for a resource header. A duplicate id that arrives through a define must also be found, and its message must point to line 2, where the first resource stands.

String tables make STRING resources, so an explicit resource STRING 1 after a table holding entry 1 is a genuine duplicate. The error belongs on the line of the second definition, line 3, and it refers back to the table entry on line 2. The error loop already compares the line and the message text, so rows in its table are enough here. A separate test would only repeat that loop.

The longest type name needs its own test, because acceptance by the compiler is only half the question. Eight characters is the documented maximum, and the name must also survive the image. I compile ABCDEFGH with id 0x4141 and read it back. That id consists of printable bytes, so a name that ran on into a neighbouring id would show up as a longer string. A second resource, B, confirms that the next entry is still read correctly. Nine characters must fail with "longer than 8", and a five-character code gets a row as well.

Included files need a fixture test, since the clash crosses a file boundary. The file keys.vrh defines kCut on line 1 and KEYS 1000 on line 3. The main source includes it and then reuses either name on its own line 3. In both cases the error must name the main file, and the duplicate resource must also point back to line 3 of keys.vrh. Each case starts with a fresh CompiledResources, because the contents after a failed compile are not promised. A third source uses id 1001 and must compile, which shows that the include itself is not the cause of the refusals.

I considered a test for two files that include each other, but the description only says that a file is compiled once per run. Whether a file counts as included before or after its contents are compiled still has to be checked, so I leave that case out. Everything I expect follows from the documented language and from messages the tests already rely on, so the compiler and the reader should need no change.

@@ -46,6 +46,8 @@
         {"string \"\\r\\n\\t\\\\\\\"\\x7F\\0z\"", {13, 10, 9, '\\', '"', 0x7F, 0, 'z', 0}},
         {"string \"one \" \"two\"", {'o', 'n', 'e', ' ', 't', 'w', 'o', 0}},
         {"zeros 3 byte 9", {0, 0, 0, 9}},
+        {"word 65535 long 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"chars \"\\xE9\\xFFF\"", {0xE9, 0xFF, 'F'}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -126,6 +128,13 @@
         {"resource A 1 { byte 12z }", 1, "malformed number"},
         {"resource A 1 { byte $ }", 1, "unexpected character"},
         {"align 0", 1, "outside"},
+        {"resource A 1 {\n  word 65536 }", 2, "outside"},
+        {"define kBig 256\nresource A 1 {\n  byte kBig }", 3, "outside"},
+        {"define kId 70000\nresource A kId { }", 2, "outside"},
+        {"resource ABCDEFGHI 1 { }", 1, "longer than 8"},
+        {"resource A 1 { code \"abcde\" }", 1, "exactly four"},
+        {"define k 1\nresource A 1 { }\nresource A k { }", 3, "already defined at x.vrc:2"},
+        {"strings {\n 1 \"a\" }\nresource STRING 1 { }", 3, "already defined at x.vrc:2"},
     };
     for (const Case& c : cases) {
         vtrc::CompiledResources compiled;
@@ -171,6 +180,25 @@
               Hex(Bytes{1, 2, 3}));
 }
 
+TEST(ResourceImage, TheLongestTypeNameReadsBack) {
+    Bytes image;
+    vtrc::SourceError error;
+    // The id is made of printable bytes, so a name running into it would show.
+    ASSERT_TRUE(vtrc::CompileToImage("module \"M\" resource ABCDEFGH 0x4141 { byte 5 } resource B 2 { byte 6 }",
+                                     "n.vrc", &image, &error))
+        << error.Describe();
+    kernel::ResourceImage parsed;
+    ASSERT_TRUE(kernel::ParseResourceImage(image, &parsed));
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    const kernel::ResourceEntry& longest = parsed.entries[0];
+    EXPECT_EQ(longest.type, "ABCDEFGH");
+    EXPECT_EQ(longest.id, 0x4141);
+    EXPECT_EQ(longest.size, 1u);
+    ASSERT_LT(longest.offset, parsed.bytes.size());
+    EXPECT_EQ(parsed.bytes[longest.offset], 5);
+    EXPECT_EQ(parsed.entries[1].type, "B");
+}
+
 TEST(ResourceImage, DamagedImagesAreRefused) {
     Bytes image;
     vtrc::SourceError error;
@@ -187,13 +215,15 @@
         {"data size outside", 24 + 16 + 3, 0x01},
         {"directory out of order", 24, 'C'},
         {"empty type name", 24 + 24, 0},
+        {"second data offset outside", 24 + 24 + 12 + 2, 0x10},
+        {"second data size outside", 24 + 24 + 16 + 3, 0x01},
     };
     for (const Damage& d : damages) {
         Bytes damaged = image;
         damaged[d.offset] = d.value;
         EXPECT_FALSE(kernel::ParseResourceImage(damaged, &parsed)) << d.what;
     }
-    for (size_t length : {size_t{0}, size_t{8}, size_t{30}, image.size() - 1}) {
+    for (size_t length = 0; length < image.size(); ++length) {
         EXPECT_FALSE(kernel::ParseResourceImage(Bytes(image.begin(), image.begin() + static_cast<long>(length)),
                                                 &parsed))
             << "cut at " << length;
@@ -234,6 +264,29 @@
         << "a later file of the same run sees the names";
 }
 
+TEST_F(IncludedFiles, ClashesWithAnIncludedFileNameTheMainFile) {
+    const std::string keys = Write("keys.vrh", "define kCut 902\n\nresource KEYS 1000 { word kCut }\n");
+    const std::string main = dir_ + "/main.vrc";
+    const std::string include = "include \"keys.vrh\"\n\n";
+    struct Case { std::string item; std::string message; };
+    const Case cases[] = {
+        {"resource KEYS 1000 { }", "KEYS 1000 is already defined at " + keys + ":3"},
+        {"define kCut 903", "defined twice"},
+    };
+    for (const Case& c : cases) {
+        vtrc::CompiledResources compiled;
+        vtrc::SourceError error;
+        EXPECT_FALSE(vtrc::CompileSource(include + c.item, main, &compiled, &error)) << c.item;
+        EXPECT_EQ(error.file, main) << c.item;
+        EXPECT_EQ(error.line, 3) << error.Describe();
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Describe();
+    }
+    vtrc::CompiledResources compiled;
+    vtrc::SourceError error;
+    EXPECT_TRUE(vtrc::CompileSource(include + "resource KEYS 1001 { word kCut }", main, &compiled, &error))
+        << error.Describe();
+}
+
 TEST_F(IncludedFiles, ErrorsInsideAnIncludedFileNameThatFile) {
     const std::string bad = Write("bad.vrh", "define kOne 1\n\ndefine kTwo\n");
     vtrc::CompiledResources compiled;
